When the plug-in crashes or exits while we look at the target of a load, the error says only that it ended its process "when it is asked what the server has", with the signal number if there was one. That look covers loading, claiming, opening, listing, mounting and asking for properties, possibly for many LSUs, so whoever reads the error cannot tell where to start. The message should go on to say what the plug-in was last asked, with the pool, volume or LSU where one is concerned. Its present wording should stay in front, and successful looks and reported failures should give what they give today.

The look runs in a forked child, so that a crash of the plug-in does not take the parent with it. The child sends one JSON object through a pipe, and it does so only after `look` has returned or thrown. If the process dies earlier, the pipe is empty. `look_at_target` then finds that the parsed text is no object and throws a `BadAnswer` with one of two fixed sentences, one with the signal number and one without it.

Neither sentence says how far the child came, and that is the gap. Between the construction of `Host` and `host.terminate()` the plug-in is loaded, asked for a claim, asked to open the server and asked for its LSUs. Then, for every place, it may be asked for volumes and a mount, and it is asked for LSU properties. The knowledge of which question was open dies with the child, because nothing is written to the pipe before the end.

So the child has to tell what it is about to do before it does it. The pipe is already there, and the parent already reads it to its end while the child runs, so a few more short texts cannot fill it up and block the child. What was written before the crash stays readable afterwards, because the kernel holds the bytes and not the child.

The alternative would be a signal handler in the child that reports the current step. I don't want that: the handler would run in a process whose memory the plug-in may just have damaged, and it would not catch a plug-in that calls `exit`. Shared memory would work too, but it would be a second channel beside a pipe that already does the job.

The pipe now carries several values, so they need a separator. `dump` with an indent of -1 gives one line, and a newline inside a string comes out as an escape, so a real newline can only stand between two values. I put the dump and the write loop from `answer` into `tell`, which writes one value and a newline. Steps go as JSON strings and the answer stays an object, so the type alone tells them apart, and no key of the answer changes.

On the reading side `told_in` splits the text at newlines and parses each line with exceptions off, as the whole text is parsed today. A string becomes the last step, and anything else becomes the answer. If the child is cut off in the middle of a step, that line parses to a discarded value, which is not an object, and the last complete step remains. If it is cut off in the middle of the answer, the result is likewise no object, and if `look` had returned, the last step is then the one to terminate.

Take a server with the pools "gold" and "silver", with mounts wanted and no LSUs named, and a plug-in that dies with signal 11 when it lists the volumes of "silver". Today the pipe is empty, and the error is: the plug-in ends its process with signal 11 when it is asked what the server has. With the steps, the last line in the pipe is the string about the volumes of "silver". The error is the same sentence followed by: ; it was last asked which volumes the pool "silver" has. The reader knows at once that "gold" went through.

The other branch gains as much. If the plug-in calls `exit(3)` while it mounts the volume disk1 of "gold", `WIFSIGNALED` is false and today's sentence has not even a number to offer. With the new ending it says that the plug-in was last asked to mount "gold:disk1". I leave the exit status itself out, since it would have to go into the middle of the existing sentence.

I keep both sentences word for word and only append to them. A script or test that looks for the present words still finds them, while one that compares the whole message would have to be adapted. If the child dies before the first step is written, the last step is empty, and then nothing is appended, so the message never ends in a dangling phrase.

The names of pools, volumes and LSUs come from the plug-in or from the user, so they pass through `in_quotes` before they go into a step, as the existing messages in `look` do with them. `tell` also keeps the replacement of invalid UTF-8, so an odd name cannot make the dump throw. For the mount I build the "lsu:volume" name once and use it both for the step and for the call, so that the message shows exactly what the plug-in was given.

There is one limit. When a call is refused, `look` leaves by an exception, and the destructors of `Server` and `Host` release the handle and end the plug-in. Those calls are not announced, so a crash in them is reported with the question that was refused just before. That question is where the trouble began, and the wording "was last asked" still points to the right neighbourhood. Announcing the cleanup would take guard objects inside `look`, which is more machinery than this deserves.

Ordinary failures do not change. A `UsageError` or another exception in the child still becomes an object with the key "usage" or "bad", and since that is an object, the parent throws from it and ignores the steps. The load command passes its LSUs and whether mounts are in the mix, and the signature it calls stays the same. On success the fields of the `LoadTarget` are filled from the same object, now taken from the line that holds it.

The cost is a small write before each question, which matters little beside calls that open servers and mount volumes. The order of the calls to the plug-in stays as it is. The steps go to the pipe's own descriptor, not to standard output, so `CapturedStdout` does not swallow them and they cannot mix with what the plug-in prints.

A test should use a plug-in, or a rule of the filter's kill effect if that can be put in front here, which dies in one chosen call. It should check that the message begins with the present sentence and ends with the matching question. The most telling case is a crash at the second of two pools, because it shows that the last step counts and not the first. Beside it belong a plug-in that exits without a signal, a refused claim whose text must come through without any step appended, and a successful look with a pool name that contains a newline, which would expose a mistake in the splitting.

@@ -2,10 +2,11 @@
  * Asks the plug-in what the server holds, and does so in a forked child, so a crash of the plug-in
  * there ends only the child and the parent can report the signal. The child runs look, which opens
  * a host and a server, checks the wanted LSUs against those listed, mounts one volume per LSU if
- * asked, and packs everything into JSON. answer writes that JSON to a pipe and exits. The parent
- * reads the pipe to its end, reaps the child, rethrows a "usage" or "bad" answer as UsageError or
- * BadAnswer, and otherwise fills the LoadTarget. Info records cross as raw bytes through bytes_of
- * and take_bytes.
+ * asked, and packs everything into JSON. Before each question to the plug-in, look writes to a pipe
+ * what the question is; answer writes the JSON behind these and exits. The parent reads the pipe to
+ * its end and reaps the child. Without an answer it reports how the child ended and the last
+ * question. It rethrows a "usage" or "bad" answer as UsageError or BadAnswer, and otherwise fills
+ * the LoadTarget. Info records cross as raw bytes through bytes_of and take_bytes.
  */
 #include "simhost/load/load_target.h"
 
@@ -45,9 +46,28 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof record), reinterpret_cast<unsigned char *>(&record));
 }
 
-// Runs only in the child. What it returns is the whole answer the parent reads, and each key here
-// is read back in look_at_target.
-Json look(const LoadTarget &target, const std::vector<std::string> &wanted, bool mounts) {
+// Writes one value on a line of its own. A newline inside a text is escaped by dump, so that a real
+// one only stands between two values.
+void tell(int descriptor, const Json &value) {
+    // ensure_ascii escapes non-ASCII characters, and replace turns invalid UTF-8 from the plug-in
+    // into U+FFFD instead of throwing.
+    const std::string line = value.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+    // Partial writes are resumed. On an error or a zero-byte write the loop stops, and the parent
+    // then gets a line that does not parse.
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t written = write(descriptor, line.data() + done, line.size() - done);
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+}
+
+// Runs only in the child. What it returns is the answer the parent reads, and each key here is read
+// back in look_at_target. What the plug-in is about to be asked goes to the descriptor at once, so
+// that the parent knows it even if the plug-in ends the process.
+Json look(const LoadTarget &target, const std::vector<std::string> &wanted, bool mounts, int descriptor) {
+    // The question completes the words "it was last asked".
+    const auto about_to_ask = [descriptor](const std::string &question) { tell(descriptor, question); };
     record_made_directories();
     CapturedStdout captured;
     OutputOptions output;
@@ -56,11 +76,15 @@
     HostOptions options;
     options.plugin = target.plain_plugin;
     options.image_library = target.image_library;
+    about_to_ask("to load and register");
     Host host(options, report, captured);
+    about_to_ask("whether it claims the server");
     demand_claim(host, target.server);
     Json places = Json::array();
     const ServerKind kind = kind_of_server(host, target.server);
+    about_to_ask("to open the server");
     Server server(host, target.server, target.hosts);
+    about_to_ask("which LSUs the server has");
     // An empty list is an error, and it carries the server's own explanation.
     const std::vector<std::string> listed = server.list_lsus();
     if (listed.empty())
@@ -78,6 +102,7 @@
         std::string volume;
         std::string mount_target;
         if (mounts) {
+            about_to_ask(fmt::format("which volumes the pool {} has", in_quotes(lsu)));
             const std::vector<std::string> volumes = server.list_volumes(lsu);
             if (volumes.empty())
                 throw BadAnswer(fmt::format("the pool {} has no disks to mount", in_quotes(lsu)));
@@ -85,9 +110,12 @@
             volume = volumes.front();
             // Here it is seen which directories that makes.
             MountPoint point(target.mount_directory + "/look");
-            server.mount(fmt::format("{}:{}", lsu, volume), point.path());
+            const std::string mounted = fmt::format("{}:{}", lsu, volume);
+            about_to_ask("to mount " + in_quotes(mounted));
+            server.mount(mounted, point.path());
             mount_target = point.target();
         }
+        about_to_ask("for the properties of the LSU " + in_quotes(lsu));
         // Without mounts, volume and mount_target stay empty strings.
         places.push_back({{"lsu", lsu},
                           {"volume", volume},
@@ -95,8 +123,11 @@
                           {"info", bytes_of(server.lsu_info(lsu))}});
     }
     // Read before the server is closed.
+    about_to_ask("for the properties of the server");
     const Json server_info = bytes_of(server.server_info());
+    about_to_ask("to close the server");
     server.close();
+    about_to_ask("to terminate");
     host.terminate();
     // The parent maps "copan" to ServerKind::copan and anything else to disk_array.
     return {{"kind", kind == ServerKind::copan ? "copan" : "array"},
@@ -116,23 +147,13 @@
     // Every thrown failure becomes an object with a single key, so the parent gets an object
     // unless the child dies first.
     try {
-        told = look(target, wanted, mounts);
+        told = look(target, wanted, mounts, descriptor);
     } catch (const UsageError &failure) {
         told = {{"usage", failure.what()}};
     } catch (const std::exception &failure) {
         told = {{"bad", failure.what()}};
     }
-    // ensure_ascii escapes non-ASCII characters, and replace turns invalid UTF-8 from the plug-in
-    // into U+FFFD instead of throwing.
-    const std::string text = told.dump(-1, ' ', true, Json::error_handler_t::replace);
-    // Partial writes are resumed. On an error or a zero-byte write the loop stops, and the parent
-    // then gets text that does not parse as an object.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written <= 0)
-            break;
-        done += static_cast<size_t>(written);
-    }
+    tell(descriptor, told);
     // _exit skips the atexit handlers and the stdio flushing inherited from the parent, so
     // buffered output is not written twice.
     _exit(0);
@@ -153,6 +174,41 @@
     }
 }
 
+// What the child told until it ended.
+struct Told {
+    Json answer;                // no object when the child ended without an answer
+    std::string last_question;  // empty: it ended before the first
+};
+
+// Takes the lines of tell apart: a text is a question, anything else the answer.
+Told told_in(const std::string &text) {
+    Told told;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        // With exceptions off, a line that was cut short parses to a discarded value, which is
+        // neither a text nor an object.
+        const Json value = Json::parse(text.substr(begin, end - begin), nullptr, false);
+        if (value.is_string())
+            told.last_question = value.get<std::string>();
+        else
+            told.answer = value;
+        begin = end + 1;
+    }
+    return told;
+}
+
+// How the child ended without an answer, and what the plug-in was asked last, if anything.
+std::string why_no_answer(int status, const std::string &last_question) {
+    std::string why =
+        WIFSIGNALED(status)
+            ? fmt::format("the plug-in ends its process with signal {} when it is asked what the server has",
+                          WTERMSIG(status))
+            : "the plug-in ends its process when it is asked what the server has";
+    if (!last_question.empty())
+        why += "; it was last asked " + last_question;
+    return why;
+}
+
 }  // namespace
 
 void look_at_target(LoadTarget &target, const std::vector<std::string> &lsus, bool mounts) {
@@ -176,14 +232,10 @@
     // Retried on EINTR, so that status describes how the child ended.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
-    // With exceptions off, bad or empty text parses to a discarded value, which is not an object.
-    const Json told = Json::parse(text, nullptr, false);
+    const Told all_told = told_in(text);
+    const Json &told = all_told.answer;
     if (!told.is_object())
-        throw BadAnswer(
-            WIFSIGNALED(status)
-                ? fmt::format("the plug-in ends its process with signal {} when it is asked what the server has",
-                              WTERMSIG(status))
-                : "the plug-in ends its process when it is asked what the server has");
+        throw BadAnswer(why_no_answer(status, all_told.last_question));
     if (told.contains("usage"))
         throw UsageError(told["usage"].get<std::string>());
     if (told.contains("bad"))
